The titanium page test never picks the first alloy or the first surface, so their formula and scheme pictures are not checked after a pick. It also only demands that a picture changes, so a wrong drawing for a variant that comes back would pass. Cover both first choices, and require a variant shown again to look as it did the first time.

The picks table drives the test through ComboBoxTiMaterial at indexes 1 and 2, RadioGroupTiSurface at 2 and 1, and RadioGroupTiDirection at 1 and 0. Index 0 is therefore picked for the direction alone. A user who returns to the first alloy or the first surface relies on a picture that no pick here reaches, although both selections have three pictures according to the constants in TitaniumTables.h.

The second weakness is in the comparison. After a pick, the test checks the source and then requires only that the new drawing differs from the one shown just before. Take the direction picks 1 and then 0: if ImageDirection reported ":/pictures/ImageDirection_0.svg" but painted something damaged, that drawing would still differ from variant 1 and pass. PictureLabel holds both a source and a cached pixmap, so the reported source alone does not prove what is painted.

I extend the existing table rather than write a separate test, because the loop already knows how to pick, check the store index and compare drawings. The alloy now goes 1, 2, 1, 0 and the surface goes 2, 1, 2, 0. On the last alloy pick the present table has no counterpart, since it stops at index 2; the new one expects ":/pictures/ImageTiVbase_0.svg" and a drawing unlike variant 1. Consecutive indexes within one control still differ, so the existing inequality keeps its meaning. I let the surface reach 0 from 2 instead of from 1, because that also brings variant 2 back once.

For the returning variants I keep the first drawing of each in a map keyed by the picture's source, which carries both the picture name and the variant number. Recording also before the pick matters: the variant on display when a control is first touched was never picked, yet it should serve as the reference when the test returns to it. That starting variant is probably index 0 for all three selections, so the final picks of 0 are compared with the untouched page. If a selection started elsewhere, its index 0 would simply be recorded at its first appearance and the check would still be sound. Since emplace does not overwrite an existing entry, one call either stores a new drawing or yields the earlier one. With the damaged direction picture above, the image stored before the first direction pick no longer equals the current one, and the test fails naming the source.

Exact image equality is reasonable here because drawnWhole resizes the label to its size hint before grabbing it, so both images are taken at the same size whatever the layout did in between. I draw once after each pick and use that image for both comparisons. The inequality with the previous picture stays, because equality with an earlier drawing says nothing about a variant seen for the first time. The comment above the table lists the index changes, so it has to describe the longer sequences.

@@ -161,9 +161,10 @@
     calculateOnTheTitaniumPage();
     const std::map<std::string, Shown> before = results();
 
-    // Consecutive picks of one control differ (1 then 2, 2 then 1, 1 then 0), so every pick is a
-    // real change whose drawing must differ from the one before; the direction pick switches two
-    // pictures at once.
+    // Consecutive picks of one control differ, so every pick is a real change whose drawing must
+    // differ from the one before; the direction pick switches two pictures at once. Each selection
+    // ends on index 0, and the alloy and the surface come back to a variant picked before on the
+    // way there.
     const struct {
         const char* control;
         int index;
@@ -171,16 +172,26 @@
     } picks[] = {
         { "ComboBoxTiMaterial", 1, { "ImageTiVbase" } },
         { "ComboBoxTiMaterial", 2, { "ImageTiVbase" } },
+        { "ComboBoxTiMaterial", 1, { "ImageTiVbase" } },
+        { "ComboBoxTiMaterial", 0, { "ImageTiVbase" } },
         { "RadioGroupTiSurface", 2, { "ImageSurface" } },
         { "RadioGroupTiSurface", 1, { "ImageSurface" } },
+        { "RadioGroupTiSurface", 2, { "ImageSurface" } },
+        { "RadioGroupTiSurface", 0, { "ImageSurface" } },
         { "RadioGroupTiDirection", 1, { "ImageDirection", "ImageTiVsmall" } },
         { "RadioGroupTiDirection", 0, { "ImageDirection", "ImageTiVsmall" } },
     };
+    // The first drawing of each variant, keyed by its source: a variant that comes back must be
+    // drawn the same again.
+    std::map<QString, QImage> firstDrawn;
     for (const auto& pick : picks) {
         std::vector<QImage> shownBefore;
         for (const char* name : pick.pictures) {
-            QVERIFY2(find<PictureLabel>(name)->isVisible(), name);
-            shownBefore.push_back(drawnWhole(find<PictureLabel>(name)));
+            auto* picture = find<PictureLabel>(name);
+            QVERIFY2(picture->isVisible(), name);
+            shownBefore.push_back(drawnWhole(picture));
+            // Records the variant shown before the control's first pick; later ones are known.
+            firstDrawn.emplace(picture->source(), shownBefore.back());
         }
         // A combo box is picked with keys; any other control is taken as a radio group box and its
         // button is clicked on the indicator.
@@ -195,7 +206,11 @@
             // For ImageTiVbase at index 2, the expected source is ":/pictures/ImageTiVbase_2.svg".
             QCOMPARE(picture->source(),
                 QStringLiteral(":/pictures/%1_%2.svg").arg(name).arg(pick.index));
-            QVERIFY2(drawnWhole(picture) != shownBefore[i], qPrintable(name));
+            const QImage shownNow = drawnWhole(picture);
+            QVERIFY2(shownNow != shownBefore[i], qPrintable(name));
+            // emplace keeps a drawing already recorded, so a returning variant meets its first one.
+            const QImage& first = firstDrawn.emplace(picture->source(), shownNow).first->second;
+            QVERIFY2(shownNow == first, qPrintable(picture->source()));
         }
     }
     // A selection recomputes nothing: the results wait for the next "Расчет".
